One long UI test for the insights window covers opening it, editing a record and following the list, so its first failed check hides the rest. It also leaves behaviour uncovered: records added or taken away while the window is open, changes made while it is closed, filters for a single status, a search that finds nothing, and the switch between the "not enough" panel and the charts. Please split that test into focused ones that keep its checks, cover those cases, and correct the comment that miscounts the active sample records.

insightsWindowFollowsTheRecords does three jobs in one body. It opens, closes and reopens the window, then changes a status and takes the change back and forth with undo and redo, then turns on the list's filter and search. Qt Test leaves a test function at the first failed QCOMPARE or QVERIFY. If the reopen check fails, nothing is learned about undo, and if undo fails, nothing is learned about the filter.

The coverage has gaps as well. The only record change this test makes is a status edit, so the total stays at 12 until the list's filter is taken into account. InsightsWindow is documented as following the records while it is open, and that should include records that come and go. A regression that updated the funnel but left the total stale would pass today.

I split the body along its own seams. insightsWindowOpensOnce keeps the opening and reopening checks, insightsWindowFollowsTheRecords keeps its name and the edit, undo and redo checks, and insightsFollowTheListWhenAsked takes the filter and search part. Every existing comparison survives with the same expected value. The filter part used to run after the first record had moved to techInterview; now that record is still applied. Both count as active, so the expected 6 does not change.

Splitting means repeating the setup: an application over the temporary folder, a sample, a main window and the insights window. Copying those lines into each test would bury what each one is about, so I put them in a small InsightsSession struct nested in the test class. Its members are declared with app first and window later, which destroys the window before the application, the same order the local variables give today. init and cleanup cannot do this job, because the spreadsheet tests share them and need no insights window.

openInsights can return null, and the session only stores what it gets. Each test therefore checks the pointer with QVERIFY before using it. This also helps sourceTablesStackWhenTextGrows, which currently calls findChild straight on the result of openInsights and would crash, not fail, if the window were missing. It moves to the session and gains that check, while its layout comparisons stay as they are.

For arriving records I go through WindowState::addNewApplications, because that is a step a person can take back. It gives each record its first history entry itself, so addDraft builds a plain JobApplication and does not append one. With 12 sample records, one draft makes the total 13 and the label "of 13 applications". Undo gives 12, redo gives 13, and a second undo returns to 12 for the next part of the test.

For a record that leaves without a window step, I use Store::take and insert the same record again. The sample dates each record three days before the previous one, so position 3 by date is the fourth sample record, which is an offer. The existing comment says that the two offers account for reached[2] being 2. Taking one out must give a total of 11 and reached[2] of 1, and putting it back must give 12 and 2. Checking both numbers catches a total that moves while the funnel stays behind.

I considered deleting through beginDeletion and endDeletion instead. That path involves the confirmation question, and the content view probably answers it through the stand-in desktop, so the test would depend on how the two interact. Taking the record from the store keeps the case about the insights window alone.

The closed window needs its own case. The present test closes and reopens it with nothing changed in between, so stale figures would look correct. The new test closes it, moves the first record to techInterview, adds a draft and reopens it. Before closing, reached[2] is 2; after reopening, the total must become 13 and reached[2] must become 3. I poll with QTRY_COMPARE because the window may schedule its computation and not run it inside the show event.

The filter is only exercised with StatusFilter::active() today, and it is set before the box is clicked. The data-driven test does it the other way round: the box is clicked first, then the filter changes, so the window has to follow the change itself. Twelve records hold two rounds of six statuses, which gives 4 applied, 2 hrInterview, 2 offer, 4 rejected and 6 active. Returning to StatusFilter::all() must bring back 12. StatusFilter has no default constructor, which makes it awkward as a QFETCH column, so each row carries its identifier and the test reads it back with fromIdentifier.

That arithmetic also shows a mistake in an existing comment. It names the indices 0, 1 and 2 of each six as active and then says "2 of each six, so 6 of 12". Three of each six are active, and only three gives 6 of 12. The check is right and the explanation is wrong, so I correct the number.

An empty result is the natural neighbour of the existing search that finds one record. Under the active filter, searching for "Firm 1" gives a total of 1 and the "not enough" panel. I follow it with "zzzz", which matches nothing in the sample's firm names or position, and expect a total of 0 with the same panel. I leave its wording unchecked there, since the text for zero is not established by the present checks. Unchecking the box afterwards still has to restore all 12.

The panel is only reached through a search today. A new test starts with a single record, where the panel must show, adds twelve more for a total of 13, and expects the charts. Then it takes all but one away and expects the panel again. I stay with 1 and 13 because the existing checks place one record below the limit and twelve above it. The exact limit is probably a constant of the insights code, and guessing it here would tie the test to something I would first have to check.

The timing style stays consistent with what is there. Where a change reaches the window through the records or the list, I wait with QTRY_COMPARE on the total and then compare the label, page or funnel directly, because they should come from the same computation. The records taken from the store are held in a local vector declared after the session, so they are released before the store and the window go.

@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTranslator>
 
+#include <memory>
+#include <vector>
+
 using namespace UiTestSupport;
 using namespace Qt::StringLiterals;
 
@@ -31,27 +34,30 @@
     void init() { m_app.emplace(); }
     void cleanup() { m_app.reset(); }
 
-    // Ctrl+I opens one insights window; its figures follow edits and undo at once,
-    // and the list's filter and search only when asked.
-    void insightsWindowFollowsTheRecords()
-    {
-        ApplywrightApp app(m_app->dir.path(), m_app->desktop.environment());
-        Store& store = *app.storeLoader().store();
-        addSample(store, 12);
-        auto window = showWindow(app);
-        auto* content = window->findChild<ContentView*>();
+    // Ctrl+I opens one insights window, and the same one again after it was closed.
+    void insightsWindowOpensOnce()
+    {
+        InsightsSession session(*this, 12);
         // openInsights may return null, so the QVERIFY checks the pointer before visibility.
-        InsightsWindow* insights = openInsights(*window);
+        InsightsWindow* insights = session.insights;
         QVERIFY(insights && insights->isVisible());
         QCOMPARE(insights->countedLabel()->text(), u"of 12 applications"_s);
         QVERIFY(insights->currentPage() != insights->notEnoughView());
         insights->close();
-        QVERIFY(showActive(window.get()));
-        QCOMPARE(openInsights(*window), insights);
+        QVERIFY(showActive(session.window.get()));
+        QCOMPARE(openInsights(*session.window), insights);
         QVERIFY(insights->isVisible());
-        QCOMPARE(window->findChildren<InsightsWindow*>().size(), 1);
-
-        JobApplication* first = store.applicationsByDate().first();
+        QCOMPARE(session.window->findChildren<InsightsWindow*>().size(), 1);
+    }
+
+    // The figures follow an edit to a record, its undo and its redo.
+    void insightsWindowFollowsTheRecords()
+    {
+        InsightsSession session(*this, 12);
+        InsightsWindow* insights = session.insights;
+        QVERIFY(insights);
+        auto* content = session.content;
+        JobApplication* first = session.store.applicationsByDate().first();
         QCOMPARE(first->status(), ApplicationStatus::applied);
         // Moves the fixture clock a minute past testNow before the edit is made.
         m_app->clock.set(testNow().addSecs(60));
@@ -64,7 +70,68 @@
         QTRY_COMPARE(insights->insights().reached[2], 2);
         content->state().redo();
         QTRY_COMPARE(insights->insights().reached[2], 3);
-
+    }
+
+    // Records that arrive or leave change the figures, as steps of the window or
+    // straight in the store.
+    void insightsFollowRecordsThatComeAndGo()
+    {
+        InsightsSession session(*this, 12);
+        InsightsWindow* insights = session.insights;
+        QVERIFY(insights);
+        WindowState& state = session.content->state();
+        addDraft(state);
+        QTRY_COMPARE(insights->insights().total, 13);
+        QCOMPARE(insights->countedLabel()->text(), u"of 13 applications"_s);
+        state.undo();
+        QTRY_COMPARE(insights->insights().total, 12);
+        state.redo();
+        QTRY_COMPARE(insights->insights().total, 13);
+        state.undo();
+        QTRY_COMPARE(insights->insights().total, 12);
+        QCOMPARE(insights->countedLabel()->text(), u"of 12 applications"_s);
+
+        // The fourth newest record is one of the sample's two offers, so the funnel loses one too.
+        JobApplication* offer = session.store.applicationsByDate().at(3);
+        QCOMPARE(offer->status(), ApplicationStatus::offer);
+        QCOMPARE(insights->insights().reached[2], 2);
+        std::vector<std::unique_ptr<JobApplication>> taken = session.store.take({offer});
+        QTRY_COMPARE(insights->insights().total, 11);
+        QCOMPARE(insights->insights().reached[2], 1);
+        session.store.insert(std::move(taken));
+        QTRY_COMPARE(insights->insights().total, 12);
+        QCOMPARE(insights->insights().reached[2], 2);
+    }
+
+    // What changes while the window is closed is in its figures once it is opened again.
+    void insightsCatchUpWhenReopened()
+    {
+        InsightsSession session(*this, 12);
+        InsightsWindow* insights = session.insights;
+        QVERIFY(insights);
+        QCOMPARE(insights->insights().reached[2], 2);
+        JobApplication* first = session.store.applicationsByDate().first();
+        QCOMPARE(first->status(), ApplicationStatus::applied);
+        insights->close();
+        QVERIFY(!insights->isVisible());
+        m_app->clock.set(testNow().addSecs(60));
+        WindowState& state = session.content->state();
+        state.edits().changeStatus(*first, ApplicationStatus::techInterview);
+        addDraft(state);
+        QVERIFY(showActive(session.window.get()));
+        QCOMPARE(openInsights(*session.window), insights);
+        QTRY_COMPARE(insights->insights().total, 13);
+        QTRY_COMPARE(insights->insights().reached[2], 3);
+        QCOMPARE(insights->countedLabel()->text(), u"of 13 applications"_s);
+    }
+
+    // The list's filter and search reach the figures only when asked.
+    void insightsFollowTheListWhenAsked()
+    {
+        InsightsSession session(*this, 12);
+        InsightsWindow* insights = session.insights;
+        QVERIFY(insights);
+        auto* content = session.content;
         // The list's filter changes nothing until asked.
         content->state().setStatusFilter(StatusFilter::active());
         // Lets pending updates run, so the unchanged total shows the filter was ignored and not
@@ -72,7 +139,7 @@
         QTest::qWait(20);
         QCOMPARE(insights->insights().total, 12);
         insights->onlyVisibleBox()->click();
-        // Active keeps the records whose index mod 6 is 0, 1 or 2 (applied, interview, applied): 2
+        // Active keeps the records whose index mod 6 is 0, 1 or 2 (applied, interview, applied): 3
         // of each six, so 6 of 12.
         QCOMPARE(insights->insights().total, 6);
         QCOMPARE(insights->countedLabel()->text(), u"of 6 applications, as the list shows them"_s);
@@ -82,6 +149,10 @@
         QTRY_COMPARE(insights->insights().total, 1);
         QCOMPARE(insights->currentPage(), insights->notEnoughView());
         QVERIFY(insights->notEnoughView()->description().contains(u"There is 1 so far."_s));
+        // A search that finds nothing leaves nothing to count.
+        content->state().setSearchText(u"zzzz"_s);
+        QTRY_COMPARE(insights->insights().total, 0);
+        QCOMPARE(insights->currentPage(), insights->notEnoughView());
         // Unchecking drops both the filter and the search from the figures, back to all 12.
         insights->onlyVisibleBox()->click();
         QCOMPARE(insights->insights().total, 12);
@@ -89,14 +160,46 @@
         QVERIFY(insights->currentPage() != insights->notEnoughView());
     }
 
+    void insightsFollowEachStatusFilter_data()
+    {
+        // The filter travels as its identifier: a column's type needs a default constructor.
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<int>("total");
+        // Twelve sample records hold each of the six statuses of addSample twice.
+        QTest::newRow("active") << StatusFilter::active().identifier() << 6;
+        QTest::newRow("applied") << StatusFilter::status(ApplicationStatus::applied).identifier() << 4;
+        QTest::newRow("interview") << StatusFilter::status(ApplicationStatus::hrInterview).identifier() << 2;
+        QTest::newRow("offer") << StatusFilter::status(ApplicationStatus::offer).identifier() << 2;
+        QTest::newRow("rejected") << StatusFilter::status(ApplicationStatus::rejected).identifier() << 4;
+    }
+
+    // Once asked to, the figures follow the list from one filter to the next.
+    void insightsFollowEachStatusFilter()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(int, total);
+        const std::optional<StatusFilter> filter = StatusFilter::fromIdentifier(identifier);
+        QVERIFY(filter.has_value());
+        InsightsSession session(*this, 12);
+        InsightsWindow* insights = session.insights;
+        QVERIFY(insights);
+        insights->onlyVisibleBox()->click();
+        QVERIFY(insights->onlyVisible());
+        QCOMPARE(insights->insights().total, 12);
+        session.content->state().setStatusFilter(*filter);
+        QTRY_COMPARE(insights->insights().total, total);
+        QCOMPARE(insights->countedLabel()->text(), u"of %1 applications, as the list shows them"_s.arg(total));
+        session.content->state().setStatusFilter(StatusFilter::all());
+        QTRY_COMPARE(insights->insights().total, 12);
+    }
+
     // The work-model and job-board tables sit side by side while their names and
     // heads fit whole; with large text they stack instead of being cut.
     void sourceTablesStackWhenTextGrows()
     {
-        ApplywrightApp app(m_app->dir.path(), m_app->desktop.environment());
-        addSample(*app.storeLoader().store(), 12);
-        auto window = showWindow(app);
-        auto* view = openInsights(*window)->findChild<InsightsView*>();
+        InsightsSession session(*this, 12);
+        QVERIFY(session.insights);
+        auto* view = session.insights->findChild<InsightsView*>();
         // Lays the view out at width 700 with its own height for that width, then collects the
         // left edges of the two table heads found among the children of accessible part 4.
         const auto headsLeft = [view] {
@@ -120,6 +223,25 @@
         QCOMPARE(left.size(), 2);
         // Stacked, both heads start at the same left edge.
         QCOMPARE(left[1], left[0]);
+    }
+
+    // One record is too few for charts: the panel shows until more arrive, and again
+    // when they leave.
+    void chartsNeedEnoughRecords()
+    {
+        InsightsSession session(*this, 1);
+        InsightsWindow* insights = session.insights;
+        QVERIFY(insights);
+        QCOMPARE(insights->insights().total, 1);
+        QCOMPARE(insights->currentPage(), insights->notEnoughView());
+        addSample(session.store, 12);
+        QTRY_COMPARE(insights->insights().total, 13);
+        QVERIFY(insights->currentPage() != insights->notEnoughView());
+        // Held until the test ends, after the window had its turn to let go of them.
+        const auto taken = session.store.take(session.store.applicationsByDate().mid(1));
+        QCOMPARE(taken.size(), size_t(12));
+        QTRY_COMPARE(insights->insights().total, 1);
+        QCOMPARE(insights->currentPage(), insights->notEnoughView());
     }
 
     void spreadsheetCommand_data()
@@ -243,6 +365,15 @@
                              .build());
         }
     }
+    // Adds one applied record as a reviewed posting draft comes in: a step that undo takes back.
+    // The state appends its first history entry.
+    void addDraft(WindowState& state)
+    {
+        std::vector<std::unique_ptr<JobApplication>> drafts;
+        drafts.push_back(std::make_unique<JobApplication>(u"Late Firm"_s, u"Engineer"_s, QString(), WorkModel::remote,
+            ApplicationStatus::applied, daysAgo(0)));
+        state.addNewApplications(std::move(drafts));
+    }
     InsightsWindow* openInsights(QMainWindow& window)
     {
         QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
@@ -253,6 +384,26 @@
         return insights;
     }
 
+    // The application over `count` sample records with its main window shown and the insights
+    // window opened from it. `insights` is null when none opened, which each test checks first.
+    struct InsightsSession {
+        InsightsSession(InsightsUiTest& test, int count)
+            : app(test.m_app->dir.path(), test.m_app->desktop.environment())
+            , store(*app.storeLoader().store())
+        {
+            test.addSample(store, count);
+            window = showWindow(app);
+            content = window->findChild<ContentView*>();
+            insights = test.openInsights(*window);
+        }
+        // The window comes after the application, so it is destroyed first.
+        ApplywrightApp app;
+        Store& store;
+        std::unique_ptr<QMainWindow> window;
+        ContentView* content = nullptr;
+        InsightsWindow* insights = nullptr;
+    };
+
     // Held in an optional so init and cleanup can build and destroy it around each test.
     std::optional<AppFixture> m_app;
 };
